Indented output grows with the square of the tree's depth, because each line is indented two spaces per level with no upper limit. A tree built in code can be nested far deeper than the parser's limit of 1024 levels, and its pretty text then consists almost entirely of leading spaces. Please stop the indentation from widening once a line is deeper than any document the parser accepts, so that the text of a deep tree grows in proportion to its depth. Output for trees within the parser's limit must stay byte for byte the same, as must output without indentation.

WriteDocument computes indentation in three places: before a start tag, before the text of an element that has children, and before the end tag of an element popped from the stack. Each place multiplies a level by 2 and passes the product to PutSpaces, with nothing bounding the level. For ordinary documents that is right. For a very deep tree it means that a line costs as many bytes as twice its depth, however little the line says.

The cost is easy to work out for a chain of n elements, each the only child of the one above and none with text. Every element except the innermost has its indentation written twice, once for the start tag and once for the end tag, so the leading spaces add up to 2 * (n - 1) * (n - 1). For n = 3 that is 8 spaces, which is nothing. For n = 10,000 it is 199,960,002 spaces around tags that need only a few bytes each. Such a tree can exist, since XmlNode_AppendChild documents no depth limit, while the parser refuses anything nested deeper than kXmlMaxDepth, which is 1024.

That parser limit is the natural place to stop. It counts the root as level 1, whereas WriteDocument takes the level from stack.size(), so the root is at 0 there. The deepest element the parser accepts is therefore at level 1023 in the writer. If indentation keeps growing up to kXmlMaxDepth - 1 and then stays constant, every tree the parser could have produced is written exactly as today. Only trees that this layer could not read back anyway look different.

I considered a much smaller limit, such as a few dozen levels, because it would save more. It would also change the text of documents that are valid input today, and preset_file.cc uses XmlDocument_SerializePretty, so I do not want to alter output that could end up in a saved file. Refusing to write a deep tree would be worse, since a caller would get no text where it gets one now. A new parameter is not needed either: nobody gains from choosing thousands of leading spaces, and the public signatures can stay as they are.

The bound belongs in one helper, PutIndent, rather than in three separate comparisons. It takes the level and the Style, returns at once when style.indent is false, and otherwise limits the level before multiplying by the width. It is a template over Sink like WriteDocument itself, so measuring and writing go through the same calculation. That matters because the two passes have to agree on the exact size; a limit applied in only one of them would be a serious mistake.

Two inputs show the effect. An element at level 1023 gets 2046 spaces under the present lines and 2046 under the new ones. Its child at level 1024 gets 2048 today and will get 2046, so it starts in the same column as its parent. For the chain of 10,000 elements, the leading spaces drop from 199,960,002 to 38,822,850. That is still a lot, but beyond the limit each further element adds a fixed 4092 spaces instead of an ever larger number.

The text line needs a little thought, because it is indented at level + 1. When an element at level 1023 has both text and children, its text now lines up with its own tag instead of sitting two columns further in. That can only happen when a child exists at level 1024, so the tree is already past the parser's limit and no readable document is affected. The line breaks are untouched, so the structure stays legible even where the columns no longer show it.

A test should build a chain in code and compare the pretty text around the boundary: 2046 leading spaces at level 1023, and again 2046 at levels 1024 and 1025, for start tags as well as end tags. A second case should give text to an element at level 1023 that has a child, and check the column of that text. It is also worth checking that the returned length equals the strlen of the text for such a tree, and that a shallow tree still gives the familiar two spaces per level. The comments on Style and XmlDocument_SerializePretty should mention the limit too, since otherwise they would promise more indentation than is written.

@@ -202,13 +202,31 @@
   size_t capacity_ = 64;
 };
 
-// Which optional parts to write: the declaration, indentation of two spaces per level, and line
-// breaks.
+// Which optional parts to write: the declaration, indentation of two spaces per level down to
+// kMaxIndentLevel, and line breaks.
 struct Style {
   bool declaration;
   bool indent;
   bool breaks;
 };
+
+// Spaces of indentation per level.
+constexpr size_t kIndentWidth = 2;
+
+// The deepest level that is still indented further than the one above it. Levels count from 0 at
+// the root, while kXmlMaxDepth counts the root as 1, so every tree that the parser accepts stays
+// within this level and is indented in full.
+constexpr size_t kMaxIndentLevel = kXmlMaxDepth - 1;
+
+// Indents a line at the given level, or writes nothing when the style has no indentation. Lines
+// below kMaxIndentLevel all start in the same column. Without that limit the spaces alone would
+// grow with the square of the depth, and a deep tree built in code would be mostly indentation.
+template <typename Sink>
+void PutIndent(Sink& out, size_t level, const Style& style) {
+  if (!style.indent) return;
+  const size_t indent_level = level < kMaxIndentLevel ? level : kMaxIndentLevel;
+  out.PutSpaces(indent_level * kIndentWidth);
+}
 
 // Writes the name, then each attribute as name="value" with the value escaped. A node without a
 // name gives "<>".
@@ -248,14 +266,14 @@
   // a root r with text "t" and one child c with text "x" gives "<r>\n  t\n  <c>x</c>\n</r>\n".
   for (;;) {
     const size_t level = stack.size();
-    if (style.indent) out.PutSpaces(level * 2);
+    PutIndent(out, level, style);
     PutStartTag(out, node);
     // An element with children puts its text on its own line, one level deeper than its tag,
     // before the children. Its end tag is written when it is popped.
     if (node->first_child != nullptr) {
       if (style.breaks) out.PutChar('\n');
       if (node->text != nullptr) {
-        if (style.indent) out.PutSpaces((level + 1) * 2);
+        PutIndent(out, level + 1, style);
         out.PutEscaped(node->text);
         if (style.breaks) out.PutChar('\n');
       }
@@ -275,7 +293,8 @@
         break;
       }
       node = stack.Pop();
-      if (style.indent) out.PutSpaces(stack.size() * 2);
+      // The popped element's own level, so its end tag lines up with its start tag.
+      PutIndent(out, stack.size(), style);
       PutEndTag(out, node, style);
     }
   }
@@ -308,7 +327,9 @@
   return text;
 }
 
-// Turns on both indentation and line breaks.
+// Turns on both indentation and line breaks. Lines nested deeper than the parser accepts are
+// written in full but are not indented any further, so the text of a very deep tree grows in
+// proportion to its depth.
 char* XmlDocument_SerializePretty(const XmlNode* root, bool with_declaration, size_t* length) noexcept {
   return XmlDocument_Serialize(root, with_declaration, true, true, length);
 }
